When a layout test fails today, the output rarely says why. An overlap or cut-off fault gives names but no positions. A visibility check reports only that a value was false, not which enclosing frame hides the control. If the window lacks a control by the expected name, the checks on panels, drawers and the shipped layout dereference a null pointer before printing anything. Make these failures explain themselves: where the controls lie, what hides them, which name is missing, and which send mode was chosen. What the tests require of the window must stay the same.

The layout tests check two things: that shown controls neither overlap nor stick out of their parent, and that named controls are shown or hidden. Both checks are sound, but their failure output is thin. A layout failure usually has to be understood from the log alone, so what the check prints is most of its value to whoever reads it.

The geometry faults come first. In layoutFaults the text is either "A cut by B" or "A overlaps B", built from object names alone. The function has the geometry of both widgets in hand at that moment, because it has just compared them, and then it drops the numbers. The reader learns that two controls collide, but not by how much, nor which of the two has moved. Finding out means running the test again with extra output.

Take two siblings, A at 10,10 with size 100x30 and B at 100,10 with size 50x30. A covers x from 10 to 109, so the two share ten columns of pixels. The present text is "A overlaps B". With the positions included it becomes "A [10,10 100x30] overlaps B [100,10 50x30]", and the ten pixels can be worked out from the message. For a control at 280,20 of size 40x25 in a Frame15 of 300x200, the text ends with "cut by Frame15 of 300x200", which shows that it runs 20 pixels past the right edge.

For the cut case I print the parent's size and not its full geometry. The comparison is against the parent's rect(), whose origin is the parent's own corner, and the control's geometry is relative to that same corner. Printing where the parent lies in its own parent would add two numbers that play no part in the comparison and could mislead. A small function, placed, formats the name and rectangle for both fault texts, so they stay consistent.

The second weakness is the visibility checks. The fixture's find is a findChild call, which returns null when no child of that type has the name. The tests then call isVisibleTo or isHidden straight on the result. If a control is renamed, or a name in one of the lists is mistyped, the call goes through a null pointer. The name streamed after the check is there to identify the failing entry, but the process most likely dies before it is printed, and the remaining tests in the same process go with it.

Even when the control exists, a failed check prints only an expression that was false. isVisibleTo depends on the widget and on every ancestor below the window, so a false result has several possible causes. The control itself may be hidden, or the frame around it may be. Those point to different parts of the program, and the test can tell them apart cheaply.

GoogleTest already offers the right tool for this: a predicate returning AssertionResult, which carries its own explanation into EXPECT_TRUE. I add two to the Layout fixture. shown looks the control up, reports a missing name as such, and otherwise walks up from the control to the first widget that is hidden and names it. That walk always stops at a hidden widget, because isVisibleTo returns false only when there is one on the path. hidden keeps the stricter isHidden meaning that the shipped layout test relies on, and says where the control lies when it is not hidden.

The two must not be folded into one. Replacing hidden by the negation of shown would accept a control that is merely inside a hidden frame, and that would weaken the shipped layout test. There is also a trap in negating shown: a missing control makes it false, so EXPECT_FALSE(shown(...)) would pass for a name that does not exist. I use the negated form only for Frame1 and Frame13 in the drawer test, and only after each has already been asserted as shown in that same test.

In the drawer test the check that Frame13 appears becomes an ASSERT, because the following lines read book->geometry(). The cost is that, when the address book fails to open, the later checks of that test no longer run. I accept that: the test fails either way, and the checks after it describe a drawer that is not there. Label8 and AddressBookButton are looked up by their specific types and used at once, so each gets a null check that names it. I do not assert that they are shown there, since that would be a new requirement at that point of the test.

The send mode loop has a smaller problem of the same sort. It reports "send mode 7", which makes the reader count entries in Combo8. The combo box knows its own captions, so the message can add itemText for the chosen index. If an index were outside the list, itemText returns an empty string, so building the message is safe. Looking the combo box up once before the loop also gives a single place to report that it is missing. The shipped layout test likewise checks that Label8 and Command18 exist before Controls::top and Controls::left receive them.

An alternative is to make find in the shared fixture fail on a missing name. That would cover more tests, but editorText in the same fixture calls find<QTextEdit> and relies on null to fall back to QPlainTextEdit, so a loud find would break a legitimate use. It also could not explain which ancestor hides a control. Keeping the predicates in Layout puts them where visibility is the subject.

As for what must stay pinned down, layoutFaults still yields an empty list when there is no fault, so every comparison of faults() with the empty string means what it did. The conditions for a cut and an overlap are untouched, as are the lists of names and the expected positions in twips. A passing window should therefore pass exactly as before. To see the new messages at work, I would temporarily misspell one name in a list and check that the output names it and that the other entries are still examined.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// A control as a failure names it: its name, and its place in its parent and size in pixels.
+QString placed(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 [%2,%3 %4x%5]").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Every pair of shown siblings that overlap, and every control that sticks out of its frame or the
 // window.
 QStringList layoutFaults(QWidget* form)
@@ -47,12 +54,15 @@
     for (QWidget* w : shown) {
         const QRect within = w->parentWidget()->rect();
         if (!within.contains(w->geometry()))
-            faults << QStringLiteral("%1 cut by %2").arg(w->objectName(), w->parentWidget()->objectName());
+            faults << QStringLiteral("%1 cut by %2 of %3x%4")
+                          .arg(placed(w), w->parentWidget()->objectName())
+                          .arg(within.width())
+                          .arg(within.height());
         for (QWidget* other : shown) {
             if (other <= w || other->parentWidget() != w->parentWidget())
                 continue;
             if (w->geometry().intersects(other->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(w->objectName(), other->objectName());
+                faults << QStringLiteral("%1 overlaps %2").arg(placed(w), placed(other));
         }
     }
     return faults;
@@ -63,6 +73,32 @@
 protected:
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
     std::string faults() const { return layoutFaults(form.get()).join(QLatin1Char('\n')).toStdString(); }
+
+    // Whether the window shows the control; if not, what hides it. A name the window lacks counts as
+    // not shown, so expect the opposite only of a control known to be there.
+    ::testing::AssertionResult shown(const char* name) const
+    {
+        const QWidget* w = find<QWidget>(name);
+        if (!w)
+            return ::testing::AssertionFailure() << name << " is not in the window";
+        if (w->isVisibleTo(form.get()))
+            return ::testing::AssertionSuccess() << placed(w).toStdString() << " is shown";
+        const QWidget* hider = w;
+        while (!hider->isHidden() && hider->parentWidget())
+            hider = hider->parentWidget();
+        return ::testing::AssertionFailure() << name << " is not shown: " << hider->objectName().toStdString()
+                                             << " is hidden";
+    }
+    // Whether the control itself is hidden, not only a frame around it.
+    ::testing::AssertionResult hidden(const char* name) const
+    {
+        const QWidget* w = find<QWidget>(name);
+        if (!w)
+            return ::testing::AssertionFailure() << name << " is not in the window";
+        if (w->isHidden())
+            return ::testing::AssertionSuccess() << name << " is hidden";
+        return ::testing::AssertionFailure() << placed(w).toStdString() << " is not hidden";
+    }
 };
 
 TEST_F(Layout, FullLayoutReachesEveryPanelWithNothingOverlapping)
@@ -76,48 +112,56 @@
     } panels[] = {{"Command5", "Frame15"}, {"Command43", "Frame14"}, {"Command15", "Frame10"},
                   {"Command26", "Frame12"}, {"Command32", "Frame4"}};
     for (const auto& p : panels) {
-        ASSERT_TRUE(button(p.button)->isVisibleTo(form.get())) << p.button;
+        ASSERT_TRUE(shown(p.button));
         button(p.button)->click();
-        EXPECT_TRUE(find<QWidget>(p.frame)->isVisibleTo(form.get())) << p.button;
+        EXPECT_TRUE(shown(p.frame)) << "after a click on " << p.button;
         EXPECT_EQ(faults(), "") << p.button;
     }
     // Every send mode arranges the send panel differently.
+    auto* modes = find<QComboBox>("Combo8");
+    ASSERT_NE(modes, nullptr) << "Combo8 is not in the window";
     for (int mode = 0; mode < 10; ++mode) {
-        Controls::choose(find<QComboBox>("Combo8"), mode);
-        EXPECT_EQ(faults(), "") << "send mode " << mode;
-    }
-    for (const char* shown : {"Frame2", "Label8", "Command18", "StatusLine", "AddressBookButton"})
-        EXPECT_TRUE(find<QWidget>(shown)->isVisibleTo(form.get())) << shown;
+        Controls::choose(modes, mode);
+        EXPECT_EQ(faults(), "") << "send mode " << mode << ": " << modes->itemText(mode).toStdString();
+    }
+    for (const char* name : {"Frame2", "Label8", "Command18", "StatusLine", "AddressBookButton"})
+        EXPECT_TRUE(shown(name));
 }
 
 TEST_F(Layout, FullLayoutOpensTheMenuAndTheAddressBookInsideTheWindow)
 {
     start(WindowLayout::Full);
     const int closedHeight = form->height();
-    find<ClickLabel>("Label8")->clicked();
+    auto* menuLabel = find<ClickLabel>("Label8");
+    ASSERT_NE(menuLabel, nullptr) << "Label8 is not in the window";
+    menuLabel->clicked();
     auto* menu = find<QWidget>("Frame1");
-    ASSERT_TRUE(menu->isVisibleTo(form.get()));
+    ASSERT_TRUE(shown("Frame1"));
     EXPECT_LE(menu->geometry().bottom(), form->height());
     EXPECT_EQ(faults(), "") << "menu";
 
-    button("AddressBookButton")->click();
+    auto* bookButton = button("AddressBookButton");
+    ASSERT_NE(bookButton, nullptr) << "AddressBookButton is not in the window";
+    bookButton->click();
     auto* book = find<QWidget>("Frame13");
-    EXPECT_TRUE(book->isVisibleTo(form.get()));
-    EXPECT_FALSE(menu->isVisibleTo(form.get())); // one drawer at a time
+    ASSERT_TRUE(shown("Frame13"));
+    EXPECT_FALSE(shown("Frame1")); // one drawer at a time
     EXPECT_LE(book->geometry().bottom(), form->height());
     EXPECT_EQ(faults(), "") << "address book";
 
-    button("AddressBookButton")->click();
-    EXPECT_FALSE(book->isVisibleTo(form.get()));
+    bookButton->click();
+    EXPECT_FALSE(shown("Frame13"));
     EXPECT_EQ(form->height(), closedHeight);
 }
 
 TEST_F(Layout, ShippedLayoutHidesWhatTheOldToolHid)
 {
     start(WindowLayout::Shipped);
-    for (const char* hidden : {"Command32", "Command5", "Command26", "Command43", "Command15", "Frame2", "Frame13",
-                               "Frame1", "StatusLine", "AddressBookButton"})
-        EXPECT_TRUE(find<QWidget>(hidden)->isHidden()) << hidden;
+    for (const char* name : {"Command32", "Command5", "Command26", "Command43", "Command15", "Frame2", "Frame13",
+                             "Frame1", "StatusLine", "AddressBookButton"})
+        EXPECT_TRUE(hidden(name));
+    for (const char* name : {"Label8", "Command18"})
+        ASSERT_NE(find<QWidget>(name), nullptr) << name << " is not in the window";
     // Below the window's height and beyond its width, as shipped.
     EXPECT_GE(Controls::top(find<QWidget>("Label8")), 5800);
     EXPECT_GE(Controls::left(find<QWidget>("Command18")), 9600);
